The encryption dialog accepts a key file, a passphrase, both or neither, but its tests only press Encrypt with both boxes checked or both cleared. The two cases in between, a key file alone and a passphrase alone, are untested, so a dialog that judged or handed over the entries of a cleared box could go unnoticed. Please cover both: which fields stay usable, which material comes out, that the boxes keep their state at the next showing, and that a bad entry under the checked box is still refused with its usual message and focus.

The dialog has two independent check boxes, cbKeyFile and cbPassphrase, so there are four combinations. The comment on TfrmEncrypt names them all: a key file, a passphrase typed twice, both or neither. The tests press Encrypt in only two of these states. The refusal table never touches a box, so it runs with both checked, and the test for neither kind of material clears both. A key file alone and a passphrase alone are ordinary choices, and neither is exercised.

The gap matters because the mixed states are where the two groups can get in each other's way. With both boxes checked, every entry counts. With both cleared, no entry counts. Code that looked at the wrong box, or validated both groups as soon as either was checked, could satisfy both of those states and still fail here. The user would then be refused over a field that is greyed out, or would get a file sealed with material that was not chosen.

The missing piece in the fixture is a way to put the boxes into a given state. Fill sets the three text fields and says nothing about the boxes. The test for neither kind has its own pair of conditional clicks, which can only clear a box and never check one. I want one fixture helper, Tick, that takes the wanted state of each box and clicks only where the present state differs. That test can then call Tick(false, false), which does the same clicks as its present lines.

I considered calling setChecked on the boxes instead. The dialog declares cbKeyFileClick and cbPassphraseClick, and these are probably connected to the clicked signal, which setChecked does not emit. The enabled state of the fields could then fall out of step with the boxes. Going through click() is what a user does and what the present lines do, so the helper keeps to it.

For refusals, the existing table is the right place, because the message, focus, selection and outcome checks are the same whichever boxes are set. I put the two box flags at the end of the struct with true as their default. The present rows then keep their text and their meaning, and only the new rows spell the flags out. Putting the flags first would mean touching every row for no gain.

Three rows follow. The first has only the key file box checked and names the 4096-byte file, so it must still give "Wrong key file is selected!". The other two have only the passphrase box checked and also leave the 4096-byte file in the key field. One has the entries "password1" and "password2", the other has "1234567" twice. They expect the mismatch message and the minimum length message respectively.

The value of the small file is clearest in the mismatch row. If the present loop got dir / "small", "password1" and "password2", both boxes would be checked, the key file would be judged first, and the message would be the one about the wrong key file. With Tick(false, true) ahead of Fill, the same three strings must give "Typed passphrase does not match!" and put the focus in edPassphraseB. The key-file-alone row is weaker in this respect: its "x" and "y" would be reported after the key file anyway, so it only shows that the key file rule still holds.

The accepting side needs tests of its own, since the table expects 0 and one message. For the key file alone, the entries are the big file with "x" and "y" as passphrases. These differ and are too short, so any check on them would refuse. The outcome must be 1, ChosenKeyFile must be the big file and ChosenPassphrase must be empty. For the passphrase alone, the key field holds the small file and both entries are "password". The outcome must again be 1, with "password" chosen and ChosenKeyFile empty.

I write these as two tests and not as a loop over one form. Each gets a fresh dialog from the fixture, so an empty ChosenKeyFile or ChosenPassphrase says something about this one showing and does not depend on what an earlier acceptance left there. Whether stale values are cleared between showings is a separate question, and I do not want these cases to rest on it.

Both tests hold a MessageCatcher and expect it to stay empty. It closes any message box that opens, so an unwanted refusal or question shows up as a failed check and does not leave the test hanging in a modal loop. Before pressing Encrypt they also check which fields are enabled. The key file field and the Browse button follow one box, and the two passphrase fields follow the other. The present lines only ever expect these fields to be disabled together.

Order inside the lambdas needs some care. Clearing a box can disable the field that holds the focus, which moves the focus on, and a typed key path is judged when the focus leaves its field. That may well alter the field's text. In the new tests and in the table loop, Tick therefore comes before Fill, so the strings under test are the ones present when Encrypt is clicked. The test for neither kind keeps its present order, because its entries are meant to be ignored whatever they are.

The boxes also keep their state from one showing to the next, which the tests today only mention in the comment above the fixture and in a remark beside one of the conditional clicks. I move that remark to Tick, where it explains the comparison, and each new test shows the dialog a second time to check both boxes. In the table it means every row must set its boxes, including those that want both checked. The comment above the table needs mending too: it says each case satisfies the rules checked before its own, which is not so for a row that leaves a bad key file under a cleared box.

@@ -146,6 +146,14 @@
         form.edPassphraseA->setText(a);
         form.edPassphraseB->setText(b);
     }
+    // Puts the two boxes into the given state by clicking, as a user would. They keep their state
+    // from one showing to the next, so only a box that differs is clicked.
+    void Tick(bool keyFile, bool passphrase) {
+        if (form.cbKeyFile->isChecked() != keyFile)
+            form.cbKeyFile->click();
+        if (form.cbPassphrase->isChecked() != passphrase)
+            form.cbPassphrase->click();
+    }
     TempDir dir;
     TfrmEncrypt form;
 };
@@ -162,10 +170,12 @@
     EXPECT_EQ(form.btQuickHelp->toolTip(), QStringLiteral("Really quick help"));
 }
 
-// Each case breaks one rule and satisfies those checked before it. The second also shows the
-// order: "abc" and "abd" differ and are both too short, yet the mismatch is what gets reported.
-// The other passphrases sit at the edges, 7 characters against a minimum of 8 and 1024 bytes
-// against a maximum of 1023.
+// The first four cases have both boxes checked; each breaks one rule and satisfies those checked
+// before it. The second also shows the order: "abc" and "abd" differ and are both too short, yet
+// the mismatch is what gets reported. The next two passphrases sit at the edges, 7 characters
+// against a minimum of 8 and 1024 bytes against a maximum of 1023.
+// The last three have one box cleared. The rules of the checked box still hold, and the entries
+// under the cleared one, which are bad as well, must not be what gets reported.
 TEST_F(EncryptDialog, ChecksInOrderWithTheirMessagesAndFocus) {
     struct {
         const char* name;
@@ -175,6 +185,8 @@
         // A pointer to member, so the table can name a field of the form without holding the
         // fixture's object; form.*(c.focus) turns it into the widget.
         QLineEdit* TfrmEncrypt::*focus;
+        // Which boxes are checked; both unless the case says otherwise.
+        bool keyFileBox = true, passphraseBox = true;
     } cases[] = {
         {"key file of 4096 bytes", dir / "small", "password1", "password1", "Wrong key file is selected!",
          &TfrmEncrypt::edKeyFile},
@@ -185,10 +197,17 @@
         {"longer than ETXT takes", dir / "big", QString(1024, QLatin1Char('p')),
          QString(1024, QLatin1Char('p')), "The passphrase is longer than 1023 bytes",
          &TfrmEncrypt::edPassphraseA},
+        {"key file alone, of 4096 bytes", dir / "small", "x", "y", "Wrong key file is selected!",
+         &TfrmEncrypt::edKeyFile, true, false},
+        {"passphrase alone, entries differ", dir / "small", "password1", "password2",
+         "Typed passphrase does not match!", &TfrmEncrypt::edPassphraseB, false, true},
+        {"passphrase alone, seven characters", dir / "small", "1234567", "1234567",
+         "The passphrase must be 8 chars or more!", &TfrmEncrypt::edPassphraseA, false, true},
     };
     for (const auto& c : cases) {
         MessageCatcher boxes;
         int outcome = Run([&] {
+            Tick(c.keyFileBox, c.passphraseBox);
             Fill(QString::fromStdString(c.key), c.a, c.b);
             form.btEncrypt->click();
             EXPECT_TRUE(form.isVisible()) << c.name;
@@ -225,6 +244,51 @@
     EXPECT_EQ(outcome, 0);
 }
 
+// One kind of material is enough, and nothing is asked. The entries under the cleared box would be
+// refused if they counted; they are neither judged nor handed over.
+TEST_F(EncryptDialog, KeyFileAloneIsEnough) {
+    MessageCatcher boxes;
+    int outcome = Run([&] {
+        Tick(true, false);
+        EXPECT_TRUE(form.edKeyFile->isEnabled());
+        EXPECT_TRUE(form.btBrowse->isEnabled());
+        EXPECT_FALSE(form.edPassphraseA->isEnabled());
+        EXPECT_FALSE(form.edPassphraseB->isEnabled());
+        Fill(QString::fromStdString(dir / "big"), "x", "y");
+        form.btEncrypt->click();
+    });
+    EXPECT_EQ(outcome, 1);
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(form.ChosenKeyFile, dir / "big");
+    EXPECT_EQ(form.ChosenPassphrase, "");
+    // Shown again: the boxes are as they were left.
+    Run([&] {
+        EXPECT_TRUE(form.cbKeyFile->isChecked());
+        EXPECT_FALSE(form.cbPassphrase->isChecked());
+    });
+}
+
+TEST_F(EncryptDialog, PassphraseAloneIsEnough) {
+    MessageCatcher boxes;
+    int outcome = Run([&] {
+        Tick(false, true);
+        EXPECT_FALSE(form.edKeyFile->isEnabled());
+        EXPECT_FALSE(form.btBrowse->isEnabled());
+        EXPECT_TRUE(form.edPassphraseA->isEnabled());
+        EXPECT_TRUE(form.edPassphraseB->isEnabled());
+        Fill(QString::fromStdString(dir / "small"), "password", "password");
+        form.btEncrypt->click();
+    });
+    EXPECT_EQ(outcome, 1);
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(form.ChosenKeyFile, "");
+    EXPECT_EQ(form.ChosenPassphrase, "password");
+    Run([&] {
+        EXPECT_FALSE(form.cbKeyFile->isChecked());
+        EXPECT_TRUE(form.cbPassphrase->isChecked());
+    });
+}
+
 // Neither a passphrase nor a key file: the file would be open to anyone with this program. The
 // dialog says so and asks; Enter answers No and keeps the dialog, Yes seals.
 TEST_F(EncryptDialog, NeitherKindOfMaterialAsksFirst) {
@@ -234,10 +298,7 @@
             // These entries would fail every check, with no such file and two short passphrases
             // that differ. With both boxes cleared they must be ignored, not complained about.
             Fill(QStringLiteral("not tested"), "x", "y");
-            if (form.cbKeyFile->isChecked()) // the boxes keep their state from one showing to the next
-                form.cbKeyFile->click();
-            if (form.cbPassphrase->isChecked())
-                form.cbPassphrase->click();
+            Tick(false, false);
             EXPECT_FALSE(form.edKeyFile->isEnabled());
             EXPECT_FALSE(form.btBrowse->isEnabled());
             EXPECT_FALSE(form.edPassphraseA->isEnabled());
